The map info panel's tests leave much of its life on screen unchecked. The fake animal can only stand at the origin, so nothing shows that the panel follows an animal that walks. There is a single tile, so a tap on a second tile while the panel is open is untested, as is a tile tapped after an animal. The two level-up screens are only registered together, and the camera never pans or zooms. Please cover these cases, plus a tile whose coordinate changes before Move is pressed, and keep the existing checks.

The panel is a small thing that lives over a moving world, and its tests mostly treat that world as still. FakeAnimal returns an empty Vec3 from TargetPosition, so every animal in these tests stands at the origin. The fixture holds one FakeTile and one FakeAnimal, so the panel can go from a tile to an animal or back, but not from one tile to another. That is the main gap I want to close.

The position of the animal matters because the panel has to follow both kinds of target, and they are separate classes with separate accessors. With the present fake, an anchor that is placed once and never moved again looks exactly like one that follows correctly. I give FakeAnimal the same kind of public position field that FakeTile uses, defaulting to the origin. Tests that do not write the field therefore get the value they get today.

Concrete numbers help here. With the screen at 1280 by 720, a main camera at the origin and its default half height of 5 world units, the view is 10 units high and about 17.78 wide. Under the present lines an animal projects to the middle, 640 and 360, whatever the test does. With the new field, an animal at (-1, 1) belongs at 568 and 432, and after walking to (2, -1) it belongs at 784 and 288. Both coordinates change, so an anchor that updates only one axis is caught as well.

The existing follow test builds its own camera, looks up the anchor's RectTransform and compares two coordinates with the projection. Three more tests need the same steps, so I move them into the fixture as AddMainCamera, AnchorPosition and ExpectPanelOver. The expected value still comes from WorldToViewportPoint and the tolerance stays at 0.01, so the check is as strict as before. The test also keeps its comparison with the earlier x, and it gains an exact check after the tile has moved, where until now only the direction is checked.

I keep the camera out of SetUp and let the tests that need it add it. Putting it into SetUp would be shorter, but it would change the conditions of every other test in the fixture, including the dump test, which steps a frame without adding a camera. The camera object is kept as a member next to the camera component, because the panning test has to move the object's transform.

Following a target also means following it when the target is still and the view changes. A tile at (2, 1) starts at 784 and 432. When the camera moves one unit to the right, the tile belongs at 712 and 432, and when the half height then grows to 10 it belongs at 676 and 396. An implementation that recomputed the anchor only when the target moved would pass the present follow test and fail this one. The header promises that the panel follows its target every frame, so this expectation rests on a documented rule.

For the second tile I add a neighbour on an object of its own, at coordinate (8, 1) and world position (-3, 1). Adding a second FakeTile to the World object would also work, since the tests hold direct pointers, but a separate object is closer to how an island's tiles probably look. The coordinate differs from (3, 4) in both parts, so a marker on the wrong tile cannot pass by accident.

The test for the neighbour opens the panel over the first tile, steps a frame, and then opens it over the second without closing. It expects the panel to stay open, the accessor to return the new tile, and the anchor to land at 424 and 432. Pressing Move must then log (8, 1) alone. A panel that kept the old target would log (3, 4), so the whole handover is visible in one vector comparison.

The information button needs the same treatment, because it hands over the target object itself. After two tiles in a row, the level-up screen must have recorded the second one. I also check there that no marker was placed and that the mode is not TileMove. I deliberately do not demand Normal, since the point is only that Information does not start a move, and what else an opened screen may do to the mode is not this test's business.

Going from an animal to a tile is the direction in which a hidden button has to come back. I check that the Move button is hidden over the animal and shown over the tile, and that pressing it enters TileMove with the marker on (3, 4). I do not assert that the animal accessor turns null as soon as the tile is shown, because the header does not state it for that moment. It does state that a click on Move clears the targets, so I check the accessor after the click.

RegisterLevelUps loops over both tags, so no test can see a state in which only one of the two screens exists. If the panel asked for the wrong tag, neither the tests with both screens nor a test with none could notice. I split the factory into RegisterLevelUp, which takes one tag, and keep RegisterLevelUps as the pair, so its callers stay as they are. Registering only the tile's screen must give the tile an information button and leave the animal without one. Registering the animal's screen afterwards must give the animal its button at the next opening.

The marker test with a changing coordinate pins down when the coordinate is read. The tile's record is shared with the player's map, and server answers are merged into it, so it can change while the panel is open. The panel stores references to its targets and has no member for a coordinate, so it must read the record when Move is pressed. Setting the coordinate to (5, 6) after Show must therefore put the marker on (5, 6), whereas (3, 4) would mean a stale copy.

In the dump test I add a step before the panel closes: it is shown over the neighbour, and the target coordinate in a fresh dump must be 8 and 1. This ties the new tile to what scripts read, and it checks y as well as x. I take the key y to be the natural partner of the x key in the same coordinate object. The checks on the wait condition after Close stay as they are and still run with only the main screen open.

I leave out what the panel does when its target is destroyed while it is open. The reference then reads as null, but whether the panel closes or stays where it is still has to be decided from its implementation, and a guess in a test would be worse than no test. I also do not check the dump's text for an animal target, because I would be inventing the wording. The comments on the fake animal, the fixture's world and the registration helper change along with the code they describe.

@@ -31,12 +31,13 @@
     [[nodiscard]] std::shared_ptr<game::TileData> TargetTileData() const override { return data; }
 };
 
-// An animal target that stays at the origin. What matters is its record: the tests check that the
-// same shared record reaches the level-up screen.
+// An animal target that stands at the origin until a test writes its position. Its record matters
+// too: the tests check that the same shared record reaches the level-up screen.
 class FakeAnimal : public game::MapAnimalTarget {
 public:
+    engine::Vec3 position;
     std::shared_ptr<game::AnimalData> data = std::make_shared<game::AnimalData>();
-    [[nodiscard]] engine::Vec3 TargetPosition() const override { return {}; }
+    [[nodiscard]] engine::Vec3 TargetPosition() const override { return position; }
     [[nodiscard]] std::shared_ptr<game::AnimalData> TargetAnimalData() const override { return data; }
 };
 
@@ -61,7 +62,8 @@
 class UIMapInfoTest : public ScreensTest {
 protected:
     // The base fixture is set up first because the manager is used below. One world object carries
-    // both fake targets, and (3, 4) is the coordinate that the marker and dump tests expect back.
+    // a fake target of each kind, and (3, 4) is the coordinate that the marker and dump tests
+    // expect back. The neighbour differs from that tile in coordinate and place on screen.
     void SetUp() override {
         ScreensTest::SetUp();
         engine::Screen::SetSize(1280, 720);
@@ -72,29 +74,55 @@
         tile->data->tileid = 7;
         animal = world->AddComponent<FakeAnimal>();
         animal->data->animalid = 12;
+        otherTile = engine::GameObject::Create("Neighbour")->AddComponent<FakeTile>();
+        otherTile->position = {-3, 1, 0};
+        otherTile->data->SetCoordinate({8, 1});
         panel = manager->GetController<game::UIMapInfo>(UITAG::UIMapInfo);
         auto& ui = game::UIConnections::Current();
         // Logs each coordinate instead of drawing a marker, so tests can tell a missing call from
         // a call with the wrong tile.
         ui.ShowIndicator = [this](game::Vec2Int at) { marker.push_back(at); };
     }
-    // Registers the same factory for both level-up tags, which works because the fake implements
-    // both target interfaces. It is kept out of SetUp: tests that do not call it see the panel as
-    // it is without those screens.
+    // The same factory serves either level-up tag, which works because the fake implements both
+    // target interfaces. It is kept out of SetUp: tests that register nothing see the panel as it
+    // is without those screens.
+    void RegisterLevelUp(UITAG tag) {
+        engine().resources().RegisterTemplate(game::UIController::TemplatePath(tag), [](engine::Transform* parent) {
+            auto* object = engine::GameObject::Create("LevelUp", parent);
+            object->AddComponent<engine::RectTransform>()->Stretch();
+            object->AddComponent<FakeLevelUp>()->uiType = UIType::StackedNormal;
+            return object;
+        });
+    }
     void RegisterLevelUps() {
-        for (UITAG tag : {UITAG::UITileLevelUp, UITAG::UIAnimalLevelUp}) {
-            engine().resources().RegisterTemplate(game::UIController::TemplatePath(tag), [](engine::Transform* parent) {
-                auto* object = engine::GameObject::Create("LevelUp", parent);
-                object->AddComponent<engine::RectTransform>()->Stretch();
-                object->AddComponent<FakeLevelUp>()->uiType = UIType::StackedNormal;
-                return object;
-            });
-        }
+        RegisterLevelUp(UITAG::UITileLevelUp);
+        RegisterLevelUp(UITAG::UIAnimalLevelUp);
     }
     static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+    // The expected positions are computed from this camera's projection, so it has to be the one
+    // tagged as the main camera.
+    void AddMainCamera() {
+        cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        camera = cameraObject->AddComponent<engine::Camera>();
+    }
+    engine::Vec2 AnchorPosition() const {
+        return panel->Anchor->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Viewport coordinates run from 0 to 1 across the screen, so a point at 0.5, 0.5 would put the
+    // anchor at 640, 360. 1280×720 is the canvas's reference size: one canvas unit per pixel.
+    void ExpectPanelOver(engine::Vec3 world) const {
+        const engine::Vec3 seen = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(AnchorPosition().x, seen.x * 1280, 0.01);
+        EXPECT_NEAR(AnchorPosition().y, seen.y * 720, 0.01);
+    }
 
     FakeTile* tile = nullptr;
+    FakeTile* otherTile = nullptr;
     FakeAnimal* animal = nullptr;
+    // Null until AddMainCamera.
+    engine::GameObject* cameraObject = nullptr;
+    engine::Camera* camera = nullptr;
     game::UIMapInfo* panel = nullptr;
     std::vector<game::Vec2Int> marker;
 };
@@ -116,12 +144,37 @@
     EXPECT_TRUE(sounds.empty()) << "the panel opens silently, tap after tap";
 }
 
+TEST_F(UIMapInfoTest, ATileShownAfterAnAnimalHasItsMoveButtonBack) {
+    RegisterLevelUps();
+    panel->Show(*animal);
+    EXPECT_FALSE(Shown(panel->MoveButton));
+    panel->Show(*tile);
+    EXPECT_TRUE(Shown(panel->InfoButton));
+    EXPECT_TRUE(Shown(panel->MoveButton));
+    panel->OnClickMove();
+    EXPECT_EQ(manager->gameMode(), game::GameMode::TileMove);
+    EXPECT_EQ(marker, (std::vector<game::Vec2Int>{{3, 4}}));
+    EXPECT_EQ(panel->TargetAnimal(), nullptr);
+}
+
 // RegisterLevelUps is not called, so the information button would have nothing to open. Moving a
 // tile needs no such screen, so its button stays.
 TEST_F(UIMapInfoTest, WithoutALevelUpScreenThereIsNoInformationButton) {
     panel->Show(*tile);
     EXPECT_FALSE(Shown(panel->InfoButton));
     EXPECT_TRUE(Shown(panel->MoveButton));
+}
+
+TEST_F(UIMapInfoTest, TheInformationButtonNeedsTheLevelUpScreenOfTheTargetsKind) {
+    RegisterLevelUp(UITAG::UITileLevelUp);
+    panel->Show(*tile);
+    EXPECT_TRUE(Shown(panel->InfoButton));
+    panel->Show(*animal);
+    EXPECT_FALSE(Shown(panel->InfoButton)) << "the tile's screen is no use to an animal";
+    panel->Close();
+    RegisterLevelUp(UITAG::UIAnimalLevelUp);
+    panel->Show(*animal);
+    EXPECT_TRUE(Shown(panel->InfoButton));
 }
 
 TEST_F(UIMapInfoTest, MoveOnATileEntersTileMoveWithTheMarkerOnIt) {
@@ -131,6 +184,27 @@
     EXPECT_EQ(manager->gameMode(), game::GameMode::TileMove);
     EXPECT_EQ(marker, (std::vector<game::Vec2Int>{{3, 4}}));
     EXPECT_EQ(panel->TargetTileBuilder(), nullptr);
+}
+
+// The record is shared with the player's map, so it can change while the panel is open.
+TEST_F(UIMapInfoTest, TheMarkerGoesWhereTheTileIsWhenMoveIsPressed) {
+    panel->Show(*tile);
+    tile->data->SetCoordinate({5, 6});
+    panel->OnClickMove();
+    EXPECT_EQ(marker, (std::vector<game::Vec2Int>{{5, 6}}));
+}
+
+TEST_F(UIMapInfoTest, ASecondTileTakesTheOpenPanelOver) {
+    AddMainCamera();
+    panel->Show(*tile);
+    Frames(1);
+    panel->Show(*otherTile);
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_EQ(panel->TargetTileBuilder(), otherTile);
+    Frames(1);
+    ExpectPanelOver(otherTile->position);
+    panel->OnClickMove();
+    EXPECT_EQ(marker, (std::vector<game::Vec2Int>{{8, 1}})) << "the first tile is forgotten";
 }
 
 TEST_F(UIMapInfoTest, MoveOnAnAnimalOnlyClosesThePanel) {
@@ -161,26 +235,55 @@
     EXPECT_EQ(panel->TargetAnimal(), nullptr);
 }
 
+TEST_F(UIMapInfoTest, InformationOpensForTheTileShownLast) {
+    RegisterLevelUps();
+    panel->Show(*tile);
+    panel->Show(*otherTile);
+    panel->OnClickInfo();
+    EXPECT_EQ(manager->GetController<FakeLevelUp>(UITAG::UITileLevelUp)->tile, otherTile);
+    EXPECT_NE(manager->gameMode(), game::GameMode::TileMove);
+    EXPECT_TRUE(marker.empty()) << "information starts no move";
+}
+
 TEST_F(UIMapInfoTest, ThePanelFollowsItsTargetOnScreen) {
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    // The expected position is computed from this camera's projection, so it has to be the one
-    // tagged as the main camera.
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    AddMainCamera();
     tile->position = {0, 0, 0};
     panel->Show(*tile);
     Frames(1);
-    auto* anchor = panel->Anchor->GetComponent<engine::RectTransform>();
-    // Viewport coordinates run from 0 to 1 across the screen, so a point at 0.5, 0.5 would put the
-    // anchor at 640, 360.
-    const engine::Vec3 seen = camera->WorldToViewportPoint({0, 0, 0});
-    // 1280×720 is the canvas's reference size: one canvas unit per pixel.
-    EXPECT_NEAR(anchor->anchoredPosition().x, seen.x * 1280, 0.01);
-    EXPECT_NEAR(anchor->anchoredPosition().y, seen.y * 720, 0.01);
-    const float before = anchor->anchoredPosition().x;
+    ExpectPanelOver({0, 0, 0});
+    const float before = AnchorPosition().x;
     tile->position = {2, 0, 0};
     Frames(1);
-    EXPECT_GT(anchor->anchoredPosition().x, before) << "the tile moved right on screen, the panel with it";
+    EXPECT_GT(AnchorPosition().x, before) << "the tile moved right on screen, the panel with it";
+    ExpectPanelOver({2, 0, 0});
+}
+
+TEST_F(UIMapInfoTest, ThePanelFollowsAWalkingAnimal) {
+    AddMainCamera();
+    animal->position = {-1, 1, 0};
+    panel->Show(*animal);
+    Frames(1);
+    ExpectPanelOver({-1, 1, 0});
+    animal->position = {2, -1, 0};
+    Frames(1);
+    ExpectPanelOver({2, -1, 0});
+}
+
+// The target stands still here: only the view of it changes.
+TEST_F(UIMapInfoTest, ThePanelStaysOverItsTargetWhenTheCameraPansAndZooms) {
+    AddMainCamera();
+    tile->position = {2, 1, 0};
+    panel->Show(*tile);
+    Frames(1);
+    const engine::Vec2 before = AnchorPosition();
+    cameraObject->transform().SetPosition({1, 0, 0});
+    Frames(1);
+    EXPECT_LT(AnchorPosition().x, before.x) << "the camera moved right, so the tile moved left on screen";
+    ExpectPanelOver(tile->position);
+    camera->SetOrthographicSize(10);
+    Frames(1);
+    EXPECT_LT(AnchorPosition().y, before.y) << "zooming out draws the tile towards the middle";
+    ExpectPanelOver(tile->position);
 }
 
 TEST_F(UIMapInfoTest, TheDumpShowsTheStackTheOpenScreensAndThePanelsTarget) {
@@ -215,6 +318,13 @@
     EXPECT_FALSE(wait->check("UIShop").empty());
     EXPECT_TRUE(wait->holds("UIMapInfo"));
     EXPECT_FALSE(wait->holds("UITextPopUp"));
+    // With the panel still open over the first tile, another one is shown: the dump names that one.
+    panel->Show(*otherTile);
+    Frames(1);
+    const auto later = nlohmann::json::parse(dump.Text());
+    const auto& coordinate = later.at("screens").at("open")[1].at("target").at("coordinate");
+    EXPECT_EQ(coordinate.at("x"), 8);
+    EXPECT_EQ(coordinate.at("y"), 1);
     panel->Close();
     EXPECT_FALSE(wait->holds("UIMapInfo"));
     EXPECT_EQ(wait->describe(), "open screens: UIMain");
